The allocation tests in DrawAllocationTest only count heap allocations, so a case whose built-in draws nothing passes as easily as one that draws correctly. A wrong argument or an early return would go unnoticed, and the guarantee for that built-in would be empty. Each case should also have to leave visible pixels in the frame during its counted calls. The shape test should additionally cover gfx_line_values, gfx_lineto, gfx_rect filled and framed, and a gfx_rect drawn while an anti-aliased disc is still pending. The existing zero-allocation checks must stay.

The helper allocations() draws a case a few times to warm up, flushes, opens an AllocationScope, draws the case counted_calls times, flushes again and returns scope.count(). Both tests compare that number with zero. That is the right measurement, but it is the only one, and zero is also exactly what a call that does nothing produces.

The built-ins make this easy to hit by accident. They are specified to draw nothing and return their usual value when there is no context, no target or too few arguments, and no number makes them fail. A case with a missing argument or a degenerate size therefore gives no error at all. In an allocation test, that silence looks like success.

Take the disc case with a radius of 0 instead of 40. The shape builder gives no contour for a radius of 0 or less, so nothing reaches the framebuffer. Under the present lines the count is 0, EXPECT_EQ holds and the case passes while proving nothing about discs. With the new lines the count is still 0, but painted_pixels() is also 0, so EXPECT_GT fails and names the case. With the real radius of 40 both checks hold.

The paint has to come from the counted calls and not from the warm-up, otherwise a built-in that stops drawing after its third call would still look healthy. So I clear the framebuffer to the background after the warm-up flush and before the scope opens. The flush comes first, so no warm-up fill is pending that could land on the cleared picture later. The fixture's frame() clears to opaque black, 0xFF000000, and I use the same word as background, so pixels are compared with the colour the frame began with.

For the check itself I considered giving each DrawCase a pixel that it must paint. That would be stricter about position, but it needs hand-computed coordinates for the shapes, and for text it would depend on the glyphs of whatever font is selected. Where a shape lands is a question for drawing tests. Here it is enough that the call did real work, so I count the pixels of the whole framebuffer that differ from background and require more than zero.

Counting pixels must not disturb the measurement. I store scope.count() in allocated before any expectation runs, because a failing gtest expectation builds messages on the heap, and the pixel scan also comes after that point. The size of the scan comes from the framebuffer itself, since pixel() returns 0 outside the bitmap and 0 would count as painted if the loop ran past the edge.

Now that there are two facts to check per case, returning one number no longer fits. I turn the helper into expect_paints_without_allocating(), which makes both expectations and puts the case name on each. The alternative is a small result struct that both tests unpack, but that repeats the same pair of checks at three call sites. The text test also reports the font style in its message, and I keep that with a SCOPED_TRACE around the call, so a failure still says which style was selected.

The shape table has gaps that belong to the same promise. gfx_lineto takes its start from the pen, and the draw lambda resets the pen to (7, 9) before each call, so {230, 150} gives the same sloped line every time. gfx_rect is absent although it is a basic drawing call. With {20, 30, 100, 60} it fills 6000 pixels of the 240 by 160 frame, and a fifth argument of 0 makes it draw the frame only. Neither form should need storage of its own, since both work directly on the bitmap.

gfx_line_values deserves a case because compiled scripts use it when they draw many lines. It takes five plain doubles and so does not match the DrawCase function type. A small adapter, line_values, dereferences the five arguments and passes them on, which keeps the table uniform. I use the long line's end points with aa set to 1, so it should draw the same line as the gfx_line case.

The other adapter, rect_after_disc, covers a different trigger for the flush. Up to now a batch is composited because the colour alternates or because the helper calls flush_hq(). In real scripts an exact drawing often follows an anti-aliased one in the same colour, and the exact call must composite the pending fill first to preserve order. Drawing a disc and then a rectangle within one counted call exercises that path. The first three arguments go to gfx_hq_disc and the remaining four to gfx_rect.

The existing cases keep their arguments, and the zero-allocation expectation still applies to all of them. The remaining uncertainty is the text cases, where the selected font has to produce visible glyphs in every style. The colours have full green and blue on black, so any inked glyph pixel differs from background, and if the system font cannot be made the previous selection stays and still draws. I also extend the comment at the top so it states the second condition.

@@ -1,6 +1,8 @@
 // The editor draws thousands of shapes, lines and labels per frame: once the
 // shape storage, the coverage buffer and the glyph cache have warmed up, a
-// drawing call and the flush of its batch allocate nothing.
+// drawing call and the flush of its batch allocate nothing. Each case must
+// also leave painted pixels behind, so that a call that draws nothing cannot
+// pass for one that draws without allocating.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,20 @@
     std::vector<double> args;
 };
 
+// gfx_line_values, which takes its arguments as values, in the form of a
+// DrawCase: (x1, y1, x2, y2, aa).
+double line_values(Program& p, int, double* const* args) {
+    return gfx_line_values(p, *args[0], *args[1], *args[2], *args[3], *args[4]);
+}
+
+// An exact drawing that finds an anti-aliased fill pending and has to
+// composite it first: gfx_hq_disc with the first three arguments, then
+// gfx_rect with the next four.
+double rect_after_disc(Program& p, int, double* const* args) {
+    gfx_hq_disc(p, 3, args);
+    return gfx_rect(p, 4, args + 3);
+}
+
 class DrawAllocationTest : public GfxBuiltinTest {
 protected:
     // Calls the built-in with arguments set up beforehand (the fixture's
@@ -38,10 +54,24 @@
         void operator()(Program& p) { builtin(p, static_cast<int>(pointers.size()), pointers.data()); }
     };
 
-    // Draws the case, alternating two colours so that every other call
-    // composites the pending batch, and returns the allocations counted
-    // after the warm-up.
-    size_t allocations(const DrawCase& c) {
+    // The colour frame() clears to.
+    static constexpr uint32_t background = 0xFF000000;
+
+    // How many pixels of the framebuffer differ from the background.
+    int painted_pixels() const {
+        int painted = 0;
+        for (int y = 0; y < gfx.framebuffer_height(); ++y) {
+            for (int x = 0; x < gfx.framebuffer_width(); ++x) {
+                if (pixel(x, y) != background) ++painted;
+            }
+        }
+        return painted;
+    }
+
+    // Draws the case, alternating two colours so that a call composites the
+    // batch the call before it left pending, and expects the calls after the
+    // warm-up to allocate nothing and to paint something.
+    void expect_paints_without_allocating(const DrawCase& c) {
         PreparedCall call(c.builtin, c.args);
         auto draw = [&](int i) {
             program.gfx_r = i % 2 ? 0.25 : 0.75;
@@ -50,10 +80,15 @@
         };
         for (int i = 0; i < warm_up_calls; ++i) draw(i);
         gfx.flush_hq();
+        // What is painted at the end then comes from the counted calls alone.
+        clear_bitmap(gfx.framebuffer, background);
         AllocationScope scope;
         for (int i = 0; i < counted_calls; ++i) draw(i);
         gfx.flush_hq();
-        return scope.count();
+        // Read before the expectations, whose messages may allocate.
+        const size_t allocated = scope.count();
+        EXPECT_EQ(allocated, 0u) << c.name;
+        EXPECT_GT(painted_pixels(), 0) << c.name;
     }
 };
 
@@ -79,8 +114,13 @@
         {"gfx_arc", gfx_arc, {100, 80, 30, -1, 2}},
         {"gfx_triangle", gfx_triangle, {10, 10, 200, 40, 60, 150, 5, 90}},
         {"gfx_roundrect", gfx_roundrect, {10, 10, 200, 120, 9}},
+        {"gfx_line_values", line_values, {3, 4, 230, 150, 1}},
+        {"gfx_lineto", gfx_lineto, {230, 150}},
+        {"gfx_rect filled", gfx_rect, {20, 30, 100, 60}},
+        {"gfx_rect framed", gfx_rect, {20, 30, 100, 60, 0}},
+        {"gfx_rect over a pending disc", rect_after_disc, {80, 70, 40, 20, 30, 100, 60}},
     };
-    for (const DrawCase& c : cases) EXPECT_EQ(allocations(c), 0u) << c.name;
+    for (const DrawCase& c : cases) expect_paints_without_allocating(c);
 }
 
 TEST_F(DrawAllocationTest, TextAllocatesNothingOnceItsGlyphsAreCached) {
@@ -91,11 +131,12 @@
         call(gfx_setfont, {1, text("Arial", 5), 14, style});
         for (const DrawCase& c : {DrawCase{"label", gfx_drawstr, {label}},
                                   DrawCase{"two lines, centred in a box", gfx_drawstr, {two_lines, 5, 200, 100}}}) {
-            EXPECT_EQ(allocations(c), 0u) << c.name << ", style " << style;
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            expect_paints_without_allocating(c);
         }
     }
     call(gfx_setfont, {0});
-    EXPECT_EQ(allocations({"built-in font", gfx_drawstr, {label}}), 0u);
+    expect_paints_without_allocating({"built-in font", gfx_drawstr, {label}});
 }
 
 }  // namespace
